The long-input and whole-plane tests of KeyWord_Encode only check that a result consists of "%XX" escapes. A long form that is cut short, or an e or j form that encodes the wrong character, passes unnoticed. The long inputs should be compared with their complete forms for all three options. For single characters, the e and j forms should have to match the s form wherever its bytes are ASCII or plain double-byte Shift_JIS with lead bytes 81–9F or E0–EA. The option-order test should cover each ordered pair of options. No existing check may be weakened.

KeyWord_Encode returns a string of "%XX" escapes, and two of the tests judge that string only by its shape. The sizes test calls isEscapes on each form and passes the option as the failure message. The everyCharacter test does the same for single characters, with an exemption for user-defined ones. Neither test says which bytes the escapes should hold.

That matters most for the long inputs. The reason to pass ten thousand kanji is to find out whether a long text is converted to its end, and the present check cannot tell. The row with 10000 copies of U+691C should give an s form of 20000 bytes, which is 60000 characters. If the result stopped after 1000 escapes, it would still be non-empty, still divisible by three and still well formed, so the row would pass.

For single characters the weakness is different. Suppose the e form of 索 came out as %B8%A1, which are the bytes of 検. Under the present lines that is two valid escapes, and the loop moves on. The s form of 索 is %8D%F5, and its e form is %BA%F7, so the test could notice the mismatch if it compared the forms with each other.

The simplest cure for sizes would be three literal forms per row. For the s form I want exactly that, because the expected bytes should not depend on the code under test. Writing the e and j forms out as well would repeat each row twice more, and the j form of the alternating row would have to spell out a switching sequence on both sides of every double-byte run. For everyCharacter, literals are out of the question, since the loop covers more than sixty thousand characters.

There is a fixed arithmetic relation I can use instead. A Shift_JIS lead byte covers two JIS rows, and the trail byte selects the row of the pair and the cell in it. The EUC-JP form is the JIS row and cell with the high bit set. The JIS form is the same two bytes framed by ESC $ B and ESC ( B. A small helper, formsFromS, can therefore take an s form and return the e and j forms that belong to it.

I trace 検索 through this rule. Its s form is %8C%9F%8D%F5. The lead 8C gives row 37, and the trail 9F moves that to row 38 with cell 21. The pair 8D F5 gives row 3A and cell 77. With the high bits set, the result is %B8%A1%BA%F7, which is the value orderOfOptions already asserts. The j form is %1B%24%42%38%21%3A%77%1B%28%42, with one switching sequence before the run and one after it.

The rule must know where it stops. It holds for lead bytes 81 to 9F and E0 to EA, and ASCII bytes pass through unchanged in both forms. Above that lie vendor extensions and the user-defined range, which the comment in everyCharacter places at %F0 to %F9. Converters use tables or their own conventions there, so plain arithmetic would be a guess. For any such byte, formsFromS returns std::nullopt, and the caller makes no comparison. An optional is better than an empty result here, because an empty s form legitimately has empty e and j forms.

A helper that computes expectations can itself be wrong, and then its errors would look like errors of the encoder. The encode test has a ready remedy, since it fetches s, e and j for each row, and the comment above the class says those values come from another converter. After its existing comparisons I have it pass the fetched s to formsFromS and compare the result with the fetched e and j wherever the rule applies. A slip in the arithmetic or in the placing of the switching sequences then shows up against independent values.

For sizes, each row gains an s column. The single x is %78, and the kanji row is %8C%9F repeated 10000 times. The alternating row is %61%8A%BF%83%41 repeated 3334 times, because the half-width kana becomes the double-byte ア. Each emoji becomes one question mark, so that row is %3F repeated 10000 times.

The row with kana followed by marks needs more care. It holds 5000 copies of ｶ and then 5000 marks, and its comment says that only the first mark has a kana to combine with. That mark joins the last ｶ and makes ガ. The expected form is therefore 4999 times %83%4A, one %83%4B, and 4999 times %81%4A. This pins down 9999 double-byte characters rather than 10000, so the row now also checks that the joining happens exactly once.

In the sizes loop I keep the isEscapes check with its message and add an equality check after it. I use QVERIFY2 rather than QCOMPARE for the equality, because on a mismatch between strings of tens of thousands of characters QCOMPARE would print only the start of each. The message gives the option, the actual length and the expected length, which is enough to recognise truncation. Before the loop, the test verifies that formsFromS has an answer for the row, so a row outside the rule cannot silently lose its e and j checks.

In everyCharacter the new comparison comes after the loop over the options, so the existing checks and the exemption for user-defined characters run first and stay as they are. The test then takes the s form, asks formsFromS for the other two, and moves to the next character if there is no rule. A mismatch fails with the code point and all three forms. The sweep needs no list of expected bytes, but it does not prove that the s form itself is right; encode and sizes cover that with fixed values.

The order test has a related gap. It encodes with e, then j, then e again, so it only shows that j does not affect a following e. An s call that influenced a later j call would pass. I keep those lines and add a loop over the ordered pairs of options, including a repeated option, with the three literal forms of 検索 as expectations. Literals suit this place better than formsFromS, because the text is short and fixed values make the test independent of the rule.

The comments have to follow. The opening comment says that sizes and everyCharacter look for nothing but escapes, which would no longer describe them fully. The comment above the class credits the expected forms to another converter, and that should now refer to encode only, because the long s forms are built from the bytes of their characters. Beyond that, only the standard headers for std::optional and std::pair are needed. KeyWord_Encode and its header stay as they are.

@@ -4,12 +4,17 @@
  * lists what those encodings cannot carry. encode checks the three forms of each row and that the
  * input string is left unchanged. orderOfOptions checks that one call's option does not carry into
  * the next. sizes and everyCharacter check, through isEscapes, that long inputs and each Basic
- * Multilingual Plane character give nothing but "%XX" escapes.
+ * Multilingual Plane character give nothing but "%XX" escapes and, through formsFromS, that the e
+ * and j forms carry the same characters as the s form. sizes also knows the whole s form of each
+ * row, so a form that is cut short fails. encode holds formsFromS itself to the listed forms.
  */
 #include "core/search/KeyWordEncode.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,9 +35,71 @@
     }
     return true;
 }
+
+// The bytes written as a form: "%XX" for each, nothing for no bytes.
+QString escaped(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QString::fromLatin1(bytes.toHex('%').toUpper().prepend('%'));
+}
+
+struct OtherForms
+{
+    QString e;
+    QString j;
+};
+
+// The e and j forms that belong to an s form, worked out from its bytes. Nothing when the form has
+// a byte outside ASCII and the lead bytes 81-9F and E0-EA: the vendor and user-defined characters
+// beyond them follow no common rule.
+std::optional<OtherForms> formsFromS(const QString &s)
+{
+    const QByteArray in = QByteArray::fromPercentEncoding(s.toLatin1());
+    QByteArray e;
+    QByteArray j;
+    // Whether the j form is inside a double-byte run, which has to be closed before ASCII.
+    bool inRun = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int lead = uchar(in[i]);
+        if (lead < 0x80) {
+            if (inRun)
+                j += "\x1B(B";
+            inRun = false;
+            e += char(lead);
+            j += char(lead);
+            continue;
+        }
+        const bool plain = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+        if (!plain || i + 1 == in.size())
+            return std::nullopt;
+        const int trail = uchar(in[++i]);
+        // One lead byte covers two JIS rows; trail bytes from 9F on belong to the second.
+        int row = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 + 0x21;
+        int cell = 0;
+        if (trail >= 0x9F) {
+            ++row;
+            cell = trail - 0x7E;
+        } else {
+            // 7F is never a trail byte, so the cells after it move down by one.
+            cell = trail - (trail > 0x7F ? 0x20 : 0x1F);
+        }
+        if (!inRun)
+            j += "\x1B$B";
+        inRun = true;
+        e += char(row | 0x80);
+        e += char(cell | 0x80);
+        j += char(row);
+        j += char(cell);
+    }
+    if (inRun)
+        j += "\x1B(B";
+    return OtherForms{escaped(e), escaped(j)};
+}
 } // namespace
 
-// Expected forms were produced by another converter (code page 932 then nkf -S -m0).
+// Expected forms of encode were produced by another converter (code page 932 then nkf -S -m0);
+// the long s forms of sizes are built from the bytes of their characters.
 class tst_KeyWordEncode : public QObject
 {
     Q_OBJECT
@@ -111,6 +178,11 @@
         QCOMPARE(KeyWord_Encode(text, u"e"_s), e);
         QCOMPARE(KeyWord_Encode(text, u"j"_s), j);
         QCOMPARE(text, before);
+        // sizes and everyCharacter rely on formsFromS, so it must give the listed forms as well.
+        if (const auto forms = formsFromS(s)) {
+            QCOMPARE(forms->e, e);
+            QCOMPARE(forms->j, j);
+        }
     }
 
     // The option is set anew for every form, so the order does not matter.
@@ -122,32 +194,59 @@
         KeyWord_Encode(u"検索"_s, u"j"_s);
         QCOMPARE(KeyWord_Encode(u"検索"_s, u"e"_s), e);
         QCOMPARE(e, u"%B8%A1%BA%F7"_s);
+
+        // Each option directly after each option, itself included.
+        const QList<std::pair<QString, QString>> forms{
+            {u"s"_s, u"%8C%9F%8D%F5"_s},
+            {u"e"_s, u"%B8%A1%BA%F7"_s},
+            {u"j"_s, u"%1B%24%42%38%21%3A%77%1B%28%42"_s},
+        };
+        for (const auto &[first, firstForm] : forms) {
+            for (const auto &[second, secondForm] : forms) {
+                QCOMPARE(KeyWord_Encode(u"検索"_s, first), firstForm);
+                QCOMPARE(KeyWord_Encode(u"検索"_s, second), secondForm);
+            }
+        }
     }
 
     void sizes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one character") << u"x"_s;
+        // The whole s form; the e and j forms follow from it.
+        QTest::addColumn<QString>("s");
+        QTest::newRow("one character") << u"x"_s << u"%78"_s;
         // Ten thousand copies of one kanji.
-        QTest::newRow("10000 kanji") << QString(10000, QChar(0x691C));
+        QTest::newRow("10000 kanji") << QString(10000, QChar(0x691C)) << u"%8C%9F"_s.repeated(10000);
         // 5000 kana then 5000 marks, so only the first mark has a kana before it to combine with.
-        QTest::newRow("10000 half-width kana with marks") << QString(5000, QChar(0xFF76)) + QString(5000, QChar(0xFF9E));
-        QTest::newRow("10000 alternating") << u"a漢ｱ"_s.repeated(3334);
+        // That pair becomes one character, which leaves 4999 kana before it and 4999 marks after it.
+        QTest::newRow("10000 half-width kana with marks")
+            << QString(5000, QChar(0xFF76)) + QString(5000, QChar(0xFF9E))
+            << u"%83%4A"_s.repeated(4999) + u"%83%4B"_s + u"%81%4A"_s.repeated(4999);
+        QTest::newRow("10000 alternating") << u"a漢ｱ"_s.repeated(3334) << u"%61%8A%BF%83%41"_s.repeated(3334);
         // Ten thousand surrogate pairs, none of which the code page holds.
-        QTest::newRow("10000 emoji") << u"\U0001F600"_s.repeated(10000);
+        QTest::newRow("10000 emoji") << u"\U0001F600"_s.repeated(10000) << u"%3F"_s.repeated(10000);
     }
     void sizes()
     {
         QFETCH(QString, text);
-        for (const QString &option : {u"s"_s, u"e"_s, u"j"_s}) {
+        QFETCH(QString, s);
+        // A row that formsFromS has no rule for would leave e and j unchecked.
+        const auto forms = formsFromS(s);
+        QVERIFY(forms.has_value());
+        for (const auto &[option, expected] :
+             {std::pair{u"s"_s, s}, std::pair{u"e"_s, forms->e}, std::pair{u"j"_s, forms->j}}) {
             const QString form = KeyWord_Encode(text, option);
             // The option goes into the failure message.
             QVERIFY2(isEscapes(form), qPrintable(option));
+            // The forms are too long to print, so the message gives their lengths.
+            QVERIFY2(form == expected,
+                     qPrintable(u"%1: length %2, expected %3"_s.arg(option).arg(form.size()).arg(expected.size())));
         }
     }
 
     // Every character of the Basic Multilingual Plane, alone: escapes only.
     // Only user-defined characters may vanish, and only outside Shift_JIS.
+    // Where formsFromS has a rule for the s form, the e and j forms must be the ones it gives.
     void everyCharacter()
     {
         // A Shift_JIS form starting with %F0 to %F9 marks a user-defined character.
@@ -168,6 +267,15 @@
                 if (!isEscapes(form))
                     QFAIL(qPrintable(u"U+%1 %2: %3"_s.arg(QString::number(uint(c), 16), option, form)));
             }
+            // Well-formed escapes could still be those of another character.
+            const QString s = KeyWord_Encode(text, u"s"_s);
+            const auto forms = formsFromS(s);
+            if (!forms)
+                continue;
+            const QString e = KeyWord_Encode(text, u"e"_s);
+            const QString j = KeyWord_Encode(text, u"j"_s);
+            if (e != forms->e || j != forms->j)
+                QFAIL(qPrintable(u"U+%1 s: %2 e: %3 j: %4"_s.arg(QString::number(uint(c), 16), s, e, j)));
         }
     }
 
